The script search already steps over launching words such as `sudo`, `env` and `exec` before a QEMU command, but only when they stand bare. A start script that says `sudo -u name qemu-system-x86_64 -m 512`, `env -u DISPLAY qemu-system-x86_64` or `exec -a vm qemu-system-x86_64` is treated as if that command didn't run QEMU. Please let the search recognise the usual options of these words, including their values and `--`, so that such machines can be found. Lookups like `command -v qemu-system-x86_64` must still not count as running QEMU, and neither should launches whose options move to another folder.

The loop in `qemu_command_in_script` moves `k` forward one word at a time for as long as `runs_next` accepts the word and `is_qemu_program` doesn't. `runs_next` knows `exec`, `sudo`, `env`, `nohup`, `command` and `VAR=value`, and nothing else. An option is none of these, so the loop stops at it, the following test sees that it isn't a QEMU program, and the whole command is skipped. The comment under the loop says this outright for `sudo -u name qemu-system-x86_64`.

That is a poor result for start scripts, where running QEMU as another user or with an environment variable unset is ordinary. The code that looks through found folders hands the returned text to `import_command_line`, so a script passed over here probably means a machine that is never offered.

The tempting shortcut is to skip any word that begins with a dash. It fails on the first example, because `name` is the value of `-u` and doesn't begin with a dash. Scanning ahead for the first qemu-system word is worse. `command -v qemu-system-x86_64` only asks where the program is, and scripts often do that before the real launch, so the scan would return the lookup as the machine's command. In `exec -a qemu-system-x86_64 /opt/qemu-system-x86_64` it would take the value of `-a` for the program.

So the search has to know which options each launching word takes and which of them carry a value. I put that in a small table, `Launcher`, with short flags, short options with a value, and the long forms of both. `runs_next` then takes its words from the same table through `find_launcher`, so there is one list of names instead of two that could drift apart. Assignments still go through the regular expression and take no options.

The table is deliberately a list of what is accepted. An option that isn't in it stops the search at that word, which is how options are treated at present, so a missing entry costs a missed script and not a wrong machine. `-v` and `-V` of `command` are left out because they run nothing, and so are the list and edit modes of `sudo`. `env -S` is left out because it carries the command inside a single string.

Options that change the folder are left out for a different reason. The found-folder code passes the folder along as the working directory, and relative paths in the command are resolved against it. With `env -C /srv/vm` or `sudo -D /srv/vm`, QEMU would start elsewhere, and a relative disk path would quietly point to the wrong file. `sudo -i` and `sudo -R` have much the same problem. Passing those commands over is the honest answer while the function returns only a string.

`option_length` says how many words an option takes. A cluster such as `-En` is one word. In `-Eu name` the last letter needs a value and none is left in the word, so the answer is 2, while `-uname` holds its own value and gives 1. Long options work the same way, with `--user=name` counting as 1 and `--user name` as 2. `--preserve-env=LIST` is also accepted, because the name is compared without the part from the equals sign on. `after_launcher` steps over these options and ends at `--` or at the first word that isn't a known option. If a command ends with `sudo -u`, `k` lands one past the size, which the existing `k >= cmd.words.size()` test already covers.

Take `sudo -u name qemu-system-x86_64 -m 512`. Today `k` goes from 0 to 1, stops at `-u`, and the command is skipped, so a script holding only that line gives `std::nullopt`. With the table, `after_launcher` goes from 0 past `-u` and `name` to 3, where `is_qemu_program` ends the loop, and the result is `qemu-system-x86_64 -m 512`. For `command -v qemu-system-x86_64`, `k` stops at 1 both before and after. `exec env A=1 qemu-system-x86_64 -m 512` also still ends at 3.

One visible consequence is that a script with two launches may now give a different one. If the first uses `sudo -u name` and the second is bare, the second is returned today and the first will be. That matches the purpose of returning the first QEMU command. `import_command_line` keeps testing only the first word, so pasted text that begins with `sudo` is refused as before; only the comment there needs to mention the options.

Tests should pin the separate, attached and clustered forms of `-u`, both long forms, `--`, and nested launchers such as `sudo -E env -u DISPLAY qemu-system-x86_64`. The negative cases matter as much: `command -v`, `command -pv`, `env -C /srv/vm` and a trailing `sudo -u` should all give nothing. A script with a `command -v` check followed by a real launch should return the launch.

@@ -3,7 +3,7 @@
  * words. import_command_line takes the first command only, settles its program's path, leaves the
  * options to translate_qemu_options and puts its own notes ahead of the translator's.
  * qemu_command_in_script goes through the commands in order, steps over launching words and
- * returns the first QEMU command as text again.
+ * the options known for them, and returns the first QEMU command as text again.
  */
 #include "create/command_import.hpp"
 
@@ -12,11 +12,39 @@
 #include "create/shell_words.hpp"
 #include "format/command_line.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace cvd {
 
 namespace {
+
+// A word that runs the next word, with the options it may take before that word. Options that run
+// nothing (command -v) or change the folder (env -C, sudo -D) are left out on purpose.
+struct Launcher {
+  std::string_view word;
+  std::string_view flags;   // short options without a value
+  std::string_view valued;  // short options with one, attached or in the next word
+  std::vector<std::string_view> long_flags;
+  std::vector<std::string_view> long_valued;
+};
+
+const Launcher* find_launcher(const std::string& word) {
+  static const std::vector<Launcher> launchers = {
+      {"exec", "cl", "a", {}, {}},
+      {"sudo", "ABEHNPSbkn", "CTgprtu",
+       {"--askpass", "--background", "--bell", "--no-update", "--non-interactive", "--preserve-env",
+        "--preserve-groups", "--reset-timestamp", "--set-home", "--stdin"},
+       {"--close-from", "--command-timeout", "--group", "--prompt", "--role", "--type", "--user"}},
+      {"env", "iv", "u", {"--debug", "--ignore-environment"}, {"--unset"}},
+      {"nohup", "", "", {}, {}},
+      {"command", "p", "", {}, {}},
+  };
+  for (const Launcher& launcher : launchers)
+    if (launcher.word == word) return &launcher;
+  return nullptr;
+}
 
 bool is_qemu_program(const std::string& word) {
   static const std::regex re("^qemu-system-[A-Za-z0-9_.-]+$");
@@ -26,8 +54,37 @@
 // Words that run the next word: exec, sudo, env, nohup, or VAR=value.
 bool runs_next(const std::string& word) {
   static const std::regex assignment("^[A-Za-z_][A-Za-z0-9_]*=.*$");
-  return word == "exec" || word == "sudo" || word == "env" || word == "nohup" || word == "command" ||
-         std::regex_match(word, assignment);
+  return find_launcher(word) != nullptr || std::regex_match(word, assignment);
+}
+
+// How many words an option takes, its value included; 0 when the launcher isn't known to take it.
+std::size_t option_length(const Launcher& launcher, const std::string& word) {
+  if (word.size() < 2 || word.front() != '-') return 0;
+  if (word[1] == '-') {
+    const std::string name = word.substr(0, word.find('='));
+    const auto has = [&name](const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
+    if (has(launcher.long_flags)) return 1;
+    if (has(launcher.long_valued)) return name.size() < word.size() ? 1 : 2;
+    return 0;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (launcher.valued.find(word[i]) != std::string_view::npos) return i + 1 < word.size() ? 1 : 2;
+    if (launcher.flags.find(word[i]) == std::string_view::npos) return 0;
+  }
+  return 1;
+}
+
+// The index after the launching word at k and its options; past the end when a value is missing.
+std::size_t after_launcher(const std::vector<std::string>& words, std::size_t k) {
+  const Launcher* launcher = find_launcher(words[k++]);
+  if (!launcher) return k;  // VAR=value takes no options
+  while (k < words.size()) {
+    if (words[k] == "--") return k + 1;
+    const std::size_t length = option_length(*launcher, words[k]);
+    if (length == 0) break;
+    k += length;
+  }
+  return k;
 }
 
 }  // namespace
@@ -38,7 +95,7 @@
   ShellSplit split = split_shell_commands(input.command_line);
   if (split.unclosed_quote) return cv::make_error(CommandImportError{"A quote in that command line isn't closed."});
   // Only the first word is tested: a command whose first word is sudo or an assignment is refused
-  // here, though the script search steps over those.
+  // here, though the script search steps over those and their known options.
   if (split.commands.empty() || !is_qemu_program(split.commands.front().words.front()))
     return cv::make_error(CommandImportError{"That doesn't start with a qemu-system program."});
   const ShellCommand& cmd = split.commands.front();
@@ -78,10 +135,11 @@
   if (split.unclosed_quote) return std::nullopt;
   for (const auto& cmd : split.commands) {
     std::size_t k = 0;
-    while (k < cmd.words.size() && runs_next(cmd.words[k]) && !is_qemu_program(cmd.words[k])) ++k;
-    // For "exec env A=1 qemu-system-x86_64 -m 512" k stops at 3, and the words before it are
-    // dropped. In "sudo -u name qemu-system-x86_64" it stops at "-u", so that command is passed
-    // over.
+    while (k < cmd.words.size() && runs_next(cmd.words[k]) && !is_qemu_program(cmd.words[k]))
+      k = after_launcher(cmd.words, k);
+    // For "exec env A=1 qemu-system-x86_64 -m 512" and "sudo -u name qemu-system-x86_64 -m 512" k
+    // stops at 3, and the words before it are dropped. In "command -v qemu-system-x86_64" it stops
+    // at "-v", as that only looks the program up, so that command is passed over.
     if (k >= cmd.words.size() || !is_qemu_program(cmd.words[k])) continue;
     return cv::join_args(cmd.words[k], std::vector<std::string>(cmd.words.begin() + static_cast<long>(k) + 1, cmd.words.end()));
   }
